When the desktop session or a process manager ends the program with SIGTERM, or its terminal hangs up with SIGHUP, the process dies on the spot. The windows get no close request, so whatever the program does on a user's close is skipped. Once the setup step has succeeded, the first such signal should ask the open windows to close as a user would. The process must still end by that signal if it is running about five seconds later, and at once on a second signal or without windows. Signals already ignored or handled elsewhere stay as they are.

`App::run` queues the setup step, enters `gtk_main` and afterwards returns either the setup error or `state.exit_code`. Nothing around that loop deals with signals, so SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one. The kernel then ends the process wherever it happens to be. `gtk_main` does not return, `run` does not return, and no window hears a close request.

That matters because the program has a close path of its own. `WindowHandle::request_close` asks a window to close as the user's close does, with the close request handled first, and a window event handler can set `prevent_close` there. Whatever the program stores or asks at that moment is skipped when a session manager sends SIGTERM. The event loop is the right place to repair this, because it alone knows when events are being served.

The simplest approach is to turn the signal into an ordinary exit: set an exit code such as 128 plus the signal number and call `gtk_main_quit`. I decide against it for two reasons. It would still bypass the close request, which is the point of the work. It also does not guarantee an end: if a dialog is running its own nested loop inside `gtk_main`, `gtk_main_quit` only takes effect once that dialog returns. So I ask the windows to close first, and if that does not finish in time I let the signal do what it does today.

The signals have to arrive as main loop events, since almost nothing in GTK may be called from a raw signal handler. GLib's `g_unix_signal_add` does exactly this: it dispatches a callback on the main thread, where `request_close` is allowed. The callback receives the signal number as its user data, so one function serves both signals.

On the first signal I remove the watches, collect the window labels, start a five second timer and then call `request_close` for each label. I copy the labels because a close could remove a record from `layer().windows` while I iterate over it. The timer starts before the requests so that the limit is in place whatever a close handler does. If no window exists, there is nobody to ask, and the signal ends the process immediately.

Removing the watches at that point does a second job. When the last GLib source for a signal is finalised, GLib puts the default disposition back, so a second SIGTERM kills the process directly, without going through the main loop. That helps if a close handler hangs. There is one real cost: if the main loop is already stuck when the first signal arrives, that signal is not acted on. From then on SIGKILL, or SIGINT, which I leave alone, ends the process.

I leave SIGINT out on purpose. Ctrl+C in a terminal goes to the whole foreground process group, so the web processes probably receive it too, and whoever presses it expects an immediate stop. SIGHUP and a SIGTERM sent to a whole group can hit the web processes in the same way. A page that is gone then cannot answer a close question, and the five second limit keeps that case from lasting.

The inherited disposition needs care. A program started under `nohup` has SIGHUP set to ignored, and installing a watch would silently undo that. So I read the disposition with `sigaction` first and skip any signal that is not at `SIG_DFL`. The same test leaves alone a handler that some other part of the process may have installed, which I have not ruled out.

The watches start only after the setup step succeeds, or straight away when there is no setup step. A setup that fails or blocks, for instance behind a start failure box, can still be killed by one signal as it can now. If the setup step returns an error, `gtk_main_quit` runs as before and no watch is ever installed.

When `gtk_main` returns, both the watches and the timer must go. The caller may still do work after `run`, and a box shown then would run an event loop in which a leftover timer could fire and kill a process that is already ending properly. Removing them in `run` also means that signals have their default effect again during that last stretch. When time runs out, I reset the disposition explicitly with `signal(number, SIG_DFL)` before `raise`, because in the case without windows the GLib source is still being dispatched and its handler is still installed.

Take a program with one window labelled `main` that receives SIGTERM. Today the process dies at once, its parent sees termination by signal 15, and `run` returns nothing. With the new behaviour the window gets its close request. If the program accepts it and calls `exit(0)`, which it probably does when its main window goes, then `run` returns 0. If the handler sets `prevent_close` and nothing else happens, the timer fires after about five seconds, and the parent again sees termination by signal 15. A second SIGTERM after two seconds gives that same status at that moment.

A test should start the program, send SIGTERM with a window open and check that the close request reaches the window event handler and that `run` returns the program's exit code. Another should refuse the close and check that the process ends by signal 15 within a little more than five seconds, since `g_timeout_add_seconds` is deliberately coarse. Two more cases are worth pinning down: a second signal during the wait, and a start with SIGHUP ignored, where sending SIGHUP must change nothing.

@@ -1,6 +1,13 @@
 // The application: GTK is initialised when the application is built; running it calls the setup step
-// from inside the event loop and then serves events until an exit is requested.
+// from inside the event loop and then serves events until an exit is requested. A SIGTERM or SIGHUP that
+// comes while it serves events asks the windows to close first and ends the process only after that.
+#include <glib-unix.h>
 #include <malloc.h>
+#include <signal.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/host/layer_state.hpp"
 #include "core/log.hpp"
@@ -16,6 +23,15 @@
 void keep_large_buffers_out_of_the_heap() { mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
 bool heap_return_pending = false;
+
+// The signals by which a session, a process manager or a closing terminal ends the program. SIGINT is not
+// among them: Ctrl+C reaches the web processes as well and is meant to stop everything at once.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP};
+// How long the windows have to close after such a signal before it ends the process all the same.
+constexpr guint CLOSE_GRACE_SECONDS = 5;
+
+std::vector<guint> end_signal_watches;  // GLib source ids
+guint close_grace_timer = 0;            // GLib source id, 0 while none runs
 
 }  // namespace
 
@@ -77,13 +93,67 @@
   return App();
 }
 
+namespace {
+
+// GLib gives a signal its default effect back once its watch is gone.
+void unwatch_end_signals() {
+  for (guint watch : std::exchange(end_signal_watches, {})) g_source_remove(watch);
+}
+
+// Ends the process as the signal does by default, so that its parent sees which signal it was.
+void end_by_signal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Asks every window to close as the user's close does. The watches go first: a second signal then ends
+// the process at once, even while a close handler hangs.
+void close_windows_then_end(int number) {
+  unwatch_end_signals();
+  std::vector<std::string> labels;  // a copy: a close may take its window's record away
+  for (const auto& entry : layer().windows) labels.push_back(entry.first);
+  if (labels.empty()) {
+    end_by_signal(number);
+    return;
+  }
+  close_grace_timer = g_timeout_add_seconds(
+      CLOSE_GRACE_SECONDS,
+      [](gpointer data) -> gboolean {
+        close_grace_timer = 0;
+        end_by_signal(GPOINTER_TO_INT(data));
+        return G_SOURCE_REMOVE;
+      },
+      GINT_TO_POINTER(number));
+  for (const std::string& label : labels) WindowHandle(label).request_close();
+}
+
+// Leaves alone a signal that is ignored (a start under nohup) or has a handler already.
+void watch_end_signals() {
+  for (int number : END_SIGNALS) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    end_signal_watches.push_back(g_unix_signal_add(
+        number,
+        [](gpointer data) -> gboolean {
+          close_windows_then_end(GPOINTER_TO_INT(data));
+          return G_SOURCE_REMOVE;
+        },
+        GINT_TO_POINTER(number)));
+  }
+}
+
+}  // namespace
+
 std::expected<int, std::string> App::run() {
   LayerState& state = layer();
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer) -> gboolean {
         LayerState& s = layer();
-        if (!s.setup) return G_SOURCE_REMOVE;
+        if (!s.setup) {
+          watch_end_signals();
+          return G_SOURCE_REMOVE;
+        }
         AppHandle handle;
         std::expected<void, std::string> result;
         try {
@@ -94,11 +164,16 @@
         if (!result) {
           s.setup_error = result.error();
           gtk_main_quit();
+        } else {
+          watch_end_signals();
         }
         return G_SOURCE_REMOVE;
       },
       nullptr, nullptr);
   gtk_main();
+  // The caller may still run an event loop of its own (a message box): nothing of this may fire there.
+  unwatch_end_signals();
+  if (close_grace_timer != 0) g_source_remove(std::exchange(close_grace_timer, 0));
   if (state.setup_error) return std::unexpected(*state.setup_error);
   return state.exit_code;
 }
